StringHelper is documented as passing UTF-8 through untouched, and the game formats and edits Spanish text. The tests hold it to that promise only for a few characters in ToLower; the format and Replace cases are plain ASCII. A change that damaged accented text there would go unnoticed.

Please extend the StringHelper tests so that they cover multi-byte text in format, both in the pattern and in the arguments and also for long results, and in Replace, as the searched and as the inserted text. ToLower should be checked against every non-ASCII byte value. The existing checks stay as they are.

The header of StringHelper says that UTF-8 passes through its functions untouched, and that ToLower changes ASCII letters only. The checks barely exercise the first statement. The format expectations next to the new test use "7-005", "plain" and an empty argument, and the Replace rows around the empty-from case use "abc". These inputs give the same result whether the code treats bytes above 127 correctly or not, so they cannot reveal a fault in that area.

The promise belongs to three functions, so I extend the coverage of each one instead of writing a single mixed test. Replace already has a table of text, from, to and expected, and new rows fit there without any new logic. For format and ToLower I prefer separate tests, because their names then say which property broke. I write the non-ASCII bytes as hex escapes, as the ToLower table already does with "\xC3\x91". Where the next letter is a hex digit, the literal has to be split, since the escape would otherwise swallow that letter.

For format, the text can arrive by two routes, the pattern and the arguments, and both need a check. With the pattern "\xC2\xBF%s?" and the argument "\xC3\x89l", the result must be "\xC2\xBF\xC3\x89l?", so a multi-byte character sits in each of them. The pattern "%d \xE2\x82\xAC" with 5 puts a three-byte character one space behind a converted number. None of the expectations beside them would notice if either route dropped or altered such a byte.

Long results deserve their own test, because format probably writes into a buffer of limited size first and tries again when the result does not fit. I repeat the three-byte euro sign 17, 18, 19 and 30000 times and put zero, one or two ASCII bytes in front of it. The results are then 51 to 59 bytes long, or 90000 to 90002 bytes. The shifting lead matters: for a given cut position inside the repeated characters, two of the three leads place the cut in the middle of a character. The test compares the whole string, so both a lost tail and a damaged character fail. The two %s arguments also have to be read correctly if a second try takes place.

For Replace, the interesting cases are a multi-byte from, a multi-byte to, and a neighbour that shares a byte with from. Replacing "n" in "manana" with ñ must give "ma\xC3\xB1" "a\xC3\xB1" "a", which grows the text by one byte per occurrence. In "\xC3\xB1\xC3\x91" both characters start with 0xC3, and replacing Ñ with "N" must leave ñ whole and give "\xC3\xB1N". A search that matched only the first byte of from would damage ñ here, while the present "abc" rows would still pass. The row that removes a space between two accented words checks that deletion leaves the bytes on both sides alone.

The ToLower table starts with Ñ, and a handful of characters contains only a few of the 128 byte values above 0x7F. The lead byte 0xD0, common in Cyrillic text, shows why that is thin: a lowering by Latin-1 rules would turn it into 0xF0. I therefore loop from 0x80 to 0xFF and place each byte between "A" and "Z". For 0xD0 the expected text is "a", the same byte, and "z", so each pass also proves that the lowering really ran. The loop variable is an int, because an unsigned char could never exceed 0xFF and the loop would not end.

Each expectation follows from what the header promises, so the tests should pass with StringHelper as it stands, and no program code has to change. The ToLower loop prints the byte value on failure, and the long format test prints the lead and the count, so a failing case can be identified directly.

@@ -14,6 +14,13 @@
     EXPECT_EQ(StringHelper::format("%s", ""), "");
 }
 
+TEST(StringHelperFormat, KeepsUtf8InPatternAndArguments) {
+    EXPECT_EQ(StringHelper::format("sound/%s/%s", "Espa\xC3\xB1ol", "ni\xC3\xB1o"),
+              "sound/Espa\xC3\xB1ol/ni\xC3\xB1o");
+    EXPECT_EQ(StringHelper::format("\xC2\xBF%s?", "\xC3\x89l"), "\xC2\xBF\xC3\x89l?"); // ¿Él?
+    EXPECT_EQ(StringHelper::format("%d \xE2\x82\xAC", 5), "5 \xE2\x82\xAC"); // €, three bytes
+}
+
 TEST(StringHelperFormat, ResultLongerThanTheFirstCapacityIsComplete) {
     // The first try has room for 2 * (2 + 25) bytes; these do not fit.
     for (size_t length : {53u, 54u, 55u, 500u, 70000u}) {
@@ -21,6 +28,20 @@
         const std::string out = StringHelper::format("%s!", word.c_str());
         EXPECT_EQ(out.size(), length + 1) << length;
         EXPECT_EQ(out, word + "!") << length;
+    }
+}
+
+TEST(StringHelperFormat, LongUtf8ResultIsComplete) {
+    for (size_t count : {17u, 18u, 19u, 30000u}) {
+        std::string word;
+        for (size_t i = 0; i < count; ++i) {
+            word += "\xE2\x82\xAC"; // €, three bytes
+        }
+        // The lead shifts the characters, so a cut at a fixed place would split one.
+        for (const char* lead : {"", "a", "ab"}) {
+            const std::string out = StringHelper::format("%s%s", lead, word.c_str());
+            EXPECT_EQ(out, lead + word) << "lead '" << lead << "', count " << count;
+        }
     }
 }
 
@@ -43,10 +64,24 @@
         {"", "a", "b", ""},
         {"abc", "abc", "", ""},
         {"abc", "", "x", "abc"}, // empty from: nothing to replace
+        {"ni\xC3\xB1o", "\xC3\xB1", "n", "nino"}, // ñ is two bytes
+        {"manana", "n", "\xC3\xB1", "ma\xC3\xB1" "a\xC3\xB1" "a"},
+        {"\xC3\xB1\xC3\x91", "\xC3\x91", "N", "\xC3\xB1N"}, // ñ and Ñ share their first byte
+        {"ni\xC3\xB1o \xC3\x89l", " ", "", "ni\xC3\xB1o\xC3\x89l"},
     };
     for (auto c : cases) {
         StringHelper::Replace(c.text, c.from, c.to);
         EXPECT_EQ(c.text, c.expected) << c.from << " -> " << c.to;
+    }
+}
+
+TEST(StringHelperToLower, KeepsEveryNonAsciiByte) {
+    // Every byte that can be part of a multi-byte character lies in this range.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string text = "A" + byte + "Z";
+        StringHelper::ToLower(text);
+        EXPECT_EQ(text, "a" + byte + "z") << "byte " << value;
     }
 }
 
